When memory runs out while a caller reads from the property, resource or chapter bags, the result is misleading or half finished. A failed string copy is reported as success with a null BSTR, which reads as an empty title or chapter name. GetResource and GetPropertyInfo can fail after filling some outputs, so those allocations are easily leaked.

Reads that return copies should hand over everything requested or nothing. On exhaustion they should return E_OUTOFMEMORY, GetPropertyInfo included, and leave the outputs as they were; LookupChapter should return -1. Successful reads must behave as they do today.

The bags give their contents away as copies: strings as new BSTRs, property names and resource bytes as CoTaskMem blocks, and the caller frees both. Each of these copies can fail for lack of memory, and the reading methods treat that failure in several different ways. I want one rule for all of them, because a caller can only free correctly if it knows what it received.

The string case is the most misleading one. CopyToBstr returns whatever SysAllocStringLen gives, and none of its callers look at the result. GetProperty stores it in *value and returns S_OK, and GetChapter and LookupChapter do the same with a chapter name. By the platform's convention a null BSTR is the empty string, so a failed copy looks exactly like an empty value.

Suppose the property "title" holds "Holiday" and the allocation fails. Today GetProperty sets *value to null and returns S_OK, so the client shows an empty title and has no reason to doubt it. With the new code GetProperty returns E_OUTOFMEMORY and *value keeps what the caller had in it, which also agrees with the existing remark that the output is left untouched on failure.

GetResource has the opposite trouble: it does notice a failure, but too late. It writes name, description and mime into the caller's variables first and allocates the bytes afterwards. Take a resource named "cover.jpg" with 3,000,000 bytes of data, where only the data allocation fails. The caller gets E_OUTOFMEMORY and a null *data, yet three new BSTRs already sit in its variables. A caller that follows the usual COM habit of ignoring outputs after a failure leaks all three. With the new code those three copies are freed inside the method and none of the caller's variables change.

GetPropertyInfo is similar in bulk form. If three names are requested and the third allocation fails, two names are already stored, *fetched has gone up by 2, and the method returns E_FAIL. The caller would have to combine a failure code with the count to clean up. After the change the two finished names are freed, *fetched is not touched, and the code is E_OUTOFMEMORY. That code replaces E_FAIL on purpose: it is what GetResource already returns for the same cause.

The shape I choose is to work in two phases. First a method makes all the copies it needs and keeps them in local owners, and any failure in this phase is a plain return. Then it hands them over with steps that cannot fail. I use std::unique_ptr with two small deleters, one calling SysFreeString and one calling CoTaskMemFree, so an early return needs no cleanup code of its own.

The alternative is to keep writing directly into the outputs and undo the work on failure. That means a separate rollback in each method, and it cannot restore what the caller's variables held before. The bulk Read shows this best: it calls VariantClear on each VARIANT before storing the new string, so once an entry is processed its earlier content is gone. Making all the copies first means that no VARIANT is cleared until success is certain.

The two bulk methods need somewhere to keep a variable number of owners. A std::vector is the obvious choice, but when it cannot allocate it throws std::bad_alloc, and an exception leaving a COM method at the very moment I am trying to report E_OUTOFMEMORY would defeat the purpose. So the array comes from new with std::nothrow and a null result is handled like any other failed copy. For the same reason I drop the conditional expression that mixes *found with a temporary std::wstring, since it copies the stored text into a new std::wstring and that copy can throw too. Calling CopyToBstr separately in each branch avoids the extra copy.

Optional outputs need care in GetResource, GetChapter and LookupChapter. A null output pointer must not cause an allocation, and must not be mistaken for a failed one. A small helper therefore succeeds at once when the target is null, and the matching hand-over step skips a null target. For the data block I keep the present rule that memcpy is not called for an empty vector, and a resource without bytes still gets the pointer that CoTaskMemAlloc(0) returns, which the allocator documents as valid and unique, with *length set to 0.

The null test on a BSTR relies on SysAllocStringLen returning a real, empty BSTR for a text of length 0. That matters for the bulk Read, where an unknown key yields an empty string on success. The description of BSTR as characters preceded by a length and followed by a terminator suggests that this holds, but it should be checked with a test, because otherwise an ordinary lookup of a missing key would turn into E_OUTOFMEMORY.

LookupChapter returns a LONG index and not an HRESULT, so it has no room for an error code. The value -1 already means that no chapter is delivered and that *time is unchanged, so a failed name copy joins that case. I make the copy before *time is written, otherwise the caller would see -1 together with a moved time. A caller that passes no name output allocates nothing here and still gets the index.

For GetPropertyInfo I compute the number of names up front as the smaller of count and the pairs remaining after first, or 0 when first lies past the end. With 5 pairs, first 3 and count 4, both the present loop and the new code deliver 2 names. The present code adds to *fetched and does not reset it, and I keep that: one addition of 2 has the same effect as two increments. Resetting it would be a separate decision about the interface, and callers that pass a count starting at 0 see no difference either way.

Successful calls give the same values and codes as before. The single-value Read still sets VT_BSTR together with the string, only now after the copy is known to exist, so a failed call leaves the VARIANT as VT_EMPTY and it can be passed in again. In the bulk Read, results is also left alone on failure, and the return value alone tells the caller that nothing was read. No signature changes, so the filter and the output pins that expose the bags through PropertyBagInterface are not affected.

Tests should pin down the success side first: a missing key in the bulk Read gives an empty VT_BSTR with S_OK, a resource without bytes gives a non-null block and length 0, and a range past the last property is cut. The failure side needs allocators that can be made to fail on the nth call, which probably means a test substitute for the two allocation functions. With that in place, each method should be run with every allocation failing in turn, checking that the outputs keep their earlier values and that the number of frees equals the number of allocations.

@@ -1,7 +1,8 @@
 /*
  * Keeps three in-memory lists that a splitter fills while opening a file and that clients read
  * through COM interfaces: string properties, binary resources and chapters. Strings leave as new
- * BSTRs and blocks as CoTaskMem memory, both owned by the caller. Positions serve as indexes, so
+ * BSTRs and blocks as CoTaskMem memory, both owned by the caller. A read that cannot allocate all
+ * of them hands over none and leaves its outputs as they were. Positions serve as indexes, so
  * removing an entry, or sorting the chapters, changes what an index refers to. Chapters are sorted
  * on demand: edits clear a flag, and lookup sorts first. Only the chapter order counter is atomic;
  * the bags themselves take no lock.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,11 +23,66 @@
 // on several threads (one per splitter), so the counter is atomic.
 std::atomic<int> g_chapterOrder{0};
 
-// Passes the length explicitly, so null characters inside the text survive. The caller frees the
-// result with SysFreeString.
-BSTR CopyToBstr(const std::wstring& text)
-{
-    return SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+// Owners for memory that a call has allocated for its caller but not yet handed over. Returning
+// early frees it; release() passes it on.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+struct TaskMemDeleter {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+template <class T> using OwnedTaskMem = std::unique_ptr<T, TaskMemDeleter>;
+
+// One empty owner per entry of a bulk read, or null when there is no memory. A std::vector would
+// throw in that case, and the exception would leave through the COM interface.
+template <class Owner> std::unique_ptr<Owner[]> NewOwners(size_t count)
+{
+    return std::unique_ptr<Owner[]>(new (std::nothrow) Owner[count]);
+}
+
+// Passes the length explicitly, so null characters inside the text survive. A null result means
+// that the allocation failed; an empty text gives an empty BSTR.
+OwnedBstr CopyToBstr(const std::wstring& text)
+{
+    return OwnedBstr(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())));
+}
+
+// Copies `count` elements into task memory. A null result means that the allocation failed; a
+// count of 0 gives a valid pointer.
+template <class T> OwnedTaskMem<T> CopyToTaskMem(const T* source, size_t count)
+{
+    OwnedTaskMem<T> copy(static_cast<T*>(CoTaskMemAlloc(count * sizeof(T))));
+    // An empty vector may return a null data pointer, which memcpy must not be given even for
+    // zero bytes.
+    if (copy && count > 0)
+        std::memcpy(copy.get(), source, count * sizeof(T));
+    return copy;
+}
+
+// Makes the copy for an optional output. A null target wants no copy, which counts as success;
+// false means that the allocation failed.
+bool PrepareString(const BSTR* target, const std::wstring& text, OwnedBstr& copy)
+{
+    if (!target)
+        return true;
+    copy = CopyToBstr(text);
+    return copy != nullptr;
+}
+
+// The second half of PrepareString: gives the copy to the caller and cannot fail.
+void HandOver(BSTR* target, OwnedBstr& copy)
+{
+    if (target)
+        *target = copy.release();
+}
+
+// The VARIANT must hold nothing that still has to be freed.
+void HandOver(VARIANT* target, OwnedBstr& copy)
+{
+    target->vt = VT_BSTR;
+    target->bstrVal = copy.release();
 }
 
 // An exact comparison: a VT_BSTR combined with VT_BYREF or VT_ARRAY does not pass, and no other
@@ -101,7 +159,10 @@
     const std::wstring* found = Find(key);
     if (!found)
         return E_FAIL;
-    *value = CopyToBstr(*found);
+    OwnedBstr copy = CopyToBstr(*found);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    HandOver(value, copy);
     return S_OK;
 }
 
@@ -136,19 +197,24 @@
     if (!properties || !fetched)
         return E_POINTER;
     // Stays within the pairs that exist; a range past them is cut there.
-    for (ULONG i = 0; i < count && first + i < m_properties.size(); ++i) {
+    const size_t available = first < m_properties.size() ? m_properties.size() - first : 0;
+    const size_t delivered = std::min<size_t>(count, available);
+    auto names = NewOwners<OwnedTaskMem<WCHAR>>(delivered);
+    if (!names)
+        return E_OUTOFMEMORY;
+    for (size_t i = 0; i < delivered; ++i) {
         const std::wstring& key = m_properties[first + i].first;
         // One more than the length for the terminator: a key of 3 characters takes 4 WCHARs.
-        size_t bytes = (key.size() + 1) * sizeof(WCHAR);
-        auto* name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-        if (!name)
-            return E_FAIL;
-        std::memcpy(name, key.c_str(), bytes);
-        // Ownership passes to the caller, who releases each name with CoTaskMemFree. The other
-        // fields of the PROPBAG2 are left as they were.
-        properties[i].pstrName = name;
-        ++*fetched;
-    }
+        names[i] = CopyToTaskMem(key.c_str(), key.size() + 1);
+        if (!names[i])
+            return E_OUTOFMEMORY;
+    }
+    // Ownership passes to the caller, who releases each name with CoTaskMemFree. The other fields
+    // of the PROPBAG2 are left as they were.
+    for (size_t i = 0; i < delivered; ++i)
+        properties[i].pstrName = names[i].release();
+    // Added to the caller's count, which is expected to start at 0.
+    *fetched += static_cast<ULONG>(delivered);
     return S_OK;
 }
 
@@ -158,13 +224,22 @@
 {
     if (!properties || !values || !results)
         return E_POINTER;
+    // All strings are made before the first VARIANT is cleared, so a failure loses nothing that
+    // the caller had in them.
+    auto copies = NewOwners<OwnedBstr>(count);
+    if (!copies)
+        return E_OUTOFMEMORY;
     for (ULONG i = 0; i < count; ++i) {
         const std::wstring* found = properties[i].pstrName ? Find(properties[i].pstrName) : nullptr;
+        copies[i] = found ? CopyToBstr(*found) : CopyToBstr(std::wstring());
+        if (!copies[i])
+            return E_OUTOFMEMORY;
+    }
+    for (ULONG i = 0; i < count; ++i) {
         // Frees what the VARIANT held before it is overwritten. The caller must therefore pass
         // initialised VARIANTs.
         VariantClear(&values[i]);
-        values[i].vt = VT_BSTR;
-        values[i].bstrVal = CopyToBstr(found ? *found : std::wstring());
+        HandOver(&values[i], copies[i]);
         results[i] = S_OK;
     }
     return S_OK;
@@ -197,8 +272,11 @@
     const std::wstring* found = name ? Find(name) : nullptr;
     if (!found || found->empty())
         return E_FAIL;
-    value->vt = VT_BSTR;
-    value->bstrVal = CopyToBstr(*found);
+    // The VARIANT stays VT_EMPTY when the copy fails, so the caller can pass it in again.
+    OwnedBstr copy = CopyToBstr(*found);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    HandOver(value, copy);
     return S_OK;
 }
 
@@ -224,20 +302,24 @@
     if (index >= m_resources.size())
         return E_INVALIDARG;
     const CDSMResource& r = m_resources[index];
-    if (name)
-        *name = CopyToBstr(r.name);
-    if (description)
-        *description = CopyToBstr(r.description);
-    if (mime)
-        *mime = CopyToBstr(r.mime);
+    OwnedBstr nameCopy;
+    OwnedBstr descriptionCopy;
+    OwnedBstr mimeCopy;
+    if (!PrepareString(name, r.name, nameCopy) || !PrepareString(description, r.description, descriptionCopy) ||
+        !PrepareString(mime, r.mime, mimeCopy))
+        return E_OUTOFMEMORY;
+    OwnedTaskMem<BYTE> dataCopy;
     if (data) {
-        *data = static_cast<BYTE*>(CoTaskMemAlloc(r.data.size()));
-        if (!*data)
+        dataCopy = CopyToTaskMem(r.data.data(), r.data.size());
+        if (!dataCopy)
             return E_OUTOFMEMORY;
-        // An empty vector may return a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!r.data.empty())
-            std::memcpy(*data, r.data.data(), r.data.size());
+    }
+    // Everything asked for exists now, and nothing from here on can fail.
+    HandOver(name, nameCopy);
+    HandOver(description, descriptionCopy);
+    HandOver(mime, mimeCopy);
+    if (data) {
+        *data = dataCopy.release();
         *length = static_cast<DWORD>(r.data.size());
     }
     if (tag)
@@ -313,10 +395,13 @@
 {
     if (index >= m_chapters.size())
         return E_INVALIDARG;
+    const ChapterEntry& chapter = m_chapters[index];
+    OwnedBstr nameCopy;
+    if (!PrepareString(name, chapter.name, nameCopy))
+        return E_OUTOFMEMORY;
     if (time)
-        *time = m_chapters[index].time;
-    if (name)
-        *name = CopyToBstr(m_chapters[index].name);
+        *time = chapter.time;
+    HandOver(name, nameCopy);
     return S_OK;
 }
 
@@ -372,7 +457,8 @@
 }
 
 // The time is both input and output: it is replaced by the start of the chapter found. The return
-// value is the index in sorted order, or -1 with the time unchanged.
+// value is the index in sorted order, or -1 with the time unchanged. A name that cannot be copied
+// for lack of memory also gives -1, as there is no room for an error code.
 LONG IDSMChapterBagImpl::LookupChapter(REFERENCE_TIME* time, BSTR* name)
 {
     if (!time)
@@ -389,8 +475,12 @@
     LONG found = static_cast<LONG>(after - m_chapters.begin()) - 1;
     if (found < 0)
         return -1;
-    *time = m_chapters[static_cast<size_t>(found)].time;
-    if (name)
-        *name = CopyToBstr(m_chapters[static_cast<size_t>(found)].name);
+    const ChapterEntry& chapter = m_chapters[static_cast<size_t>(found)];
+    // Copied before the time is written, so that -1 always leaves the time alone.
+    OwnedBstr nameCopy;
+    if (!PrepareString(name, chapter.name, nameCopy))
+        return -1;
+    *time = chapter.time;
+    HandOver(name, nameCopy);
     return found;
 }
